The URL guard fuzz target only ever tries an input as one absolute URL. The guard also runs after each redirect, on a URL obtained by resolving a reference against the previous one, and no input reaches that path today. Let an input of several lines also stand for a fetch with redirects: the first line is the URL, and later lines are references followed in turn, up to a small bound. URLs reached this way must meet the existing checks, and a redirect that starts with a query or fragment must keep scheme, host and port. Single-line inputs keep their current meaning.

The fuzz entry point turns the whole input into one `text` and, for `previous_https` false and then true, hands that same `text` to `check_fetch_target`. The true round plays the part of a redirect from HTTPS, but only as a flag. The URL under test is always the raw input, never something derived from an earlier URL.

In the program the guard runs before a connection and again after each redirect. A redirect usually carries a reference, which may be relative, and `WebUrl::resolve` exists to turn one into a URL. Resolution is a separate step with its own way of joining text, so the URL it produces deserves the same scrutiny as a typed one. This target never calls `resolve`, so fuzzing it says nothing about that step.

The input format has to carry a base and one or more references. A line feed is the natural separator, because the URL parser discards tabs and line breaks before parsing. That property also creates a trap: a text with a line break inside it is a legitimate case today, since its pieces are joined into one URL. If I only split on lines, I would lose that coverage. So the entry point passes the complete text through the existing checks first and reads it as lines afterwards.

To apply the same checks to a resolved URL, I give the existing loop a name, `check_text`, and leave its body where it is. The entry point calls it with the whole input, and the redirect reading calls it with each URL it reaches. The alternative is to split the body into a function for one passed target and another for its addresses. That would save some repeated guard calls, but it would rewrite every check in the file for little benefit. Keeping the loop whole also means each resolved URL is tried in both `previous_https` rounds.

`check_redirects` takes the first line with `take_line` and returns at once if nothing is left. In that case the input has no line feed, or only one at its very end, and the whole-text pass has already covered the same URL. Otherwise it checks the first line by itself, because that line is a different URL from the joined text, and asks the guard for a target with `previous_https` false, as for the first request of a fetch.

Each hop then resolves the next line against `target->url`, the URL the guard passed, rather than against the raw text of the previous line. The target's URL is what the transfer is given, so it is the right base. After `check_text` has run on the result, the guard is asked again with `target->https` from the previous hop. The chain therefore carries the real downgrade state, and it ends as soon as the guard refuses a URL or the reference does not resolve.

Take the input `https://a.example/b`, a line feed, then `?q=1`, and assume the guard passes that host name. Today the parser joins the two lines and the target examines `https://a.example/b?q=1` and nothing else. With the new reading that examination still happens first. Then `https://a.example/b` is checked alone, `?q=1` is resolved against it, and the result must still have scheme `https`, host `a.example` and port 443 before it goes through `check_text`.

Now put `//10.0.0.1/` on the second line instead. Today this joins into `https://a.example/b//10.0.0.1/`, where the private address is merely part of a path. With the new reading the reference is relative to the scheme only, so it resolves to a URL whose host is `10.0.0.1`. The guard should refuse it, which ends the chain. If the guard passed it, the rule that a literal host is not private, stated at the top of the file, would abort the run.

I also want one check that belongs to redirects themselves. A reference whose first character is `?` or `#` cannot name a scheme or an authority, so the resolved URL has to keep the scheme, host and port of the target it came from. I compare the host through `normalize_host`, because `target->host` is stored normalised while `next->host()` may keep its letter case. I do not extend this to references that start with `/`. Two slashes introduce a new host, and since the parser drops tabs, a slash, a tab and another slash can become two slashes. An exact rule there would mean copying the parser's clean-up into the fuzz target.

The number of hops needs a bound, because a fuzzer readily produces inputs made of hundreds of line feeds, and each hop costs several parses and possibly a numeric lookup. I set `kMaxRedirects` to 8, so at most eight references after the first line are followed. Lines beyond that still take part in the whole-text pass. The program refuses overly long redirect chains by its own rule. This constant only limits the work done per input and does not claim to match that rule.

Some small inputs deserve care. An empty input leaves `take_line` with an empty view and no line feed, so nothing remains and `check_redirects` returns. A blank line in the middle yields an empty reference, and I assert nothing particular about it: it either fails to resolve, which ends the chain, or gives a URL that goes through the ordinary checks. A carriage return before the line feed stays in the line, and the parser discards it like other line breaks.

Useful seeds for the corpus are a base followed by a query, by a fragment, by a scheme-relative private address and by a plain `http` URL after an `https` one, plus an input with more than nine lines to exercise the bound. Single-line seeds go through exactly the loop they go through now. The comment at the top of the file has to describe the second reading and the new check, since it is where the input format is documented.

@@ -1,12 +1,16 @@
 // Fuzz target for the URL parser and the address guard.
 //
-// The input is a URL text. Whatever it is, the guard answers without crashing, and a URL it
-// passes must hold up under checks written here independently of it:
+// The input is a URL text. One of several lines is also read as a fetch with redirects: the
+// first line is the URL asked for, the next ones are the references it is redirected to, in
+// turn. Whatever the input is, the guard answers without crashing, and a URL it passes must
+// hold up under checks written here independently of it:
 // - the URL handed to the transfer, parsed again, has exactly the host that was checked;
 // - its scheme is http or https and it carries no credentials;
 // - an IP-literal host, and every address the host's numeric spelling stands for, is not
 //   loopback, private, link-local, unspecified, multicast or unique-local (also when
-//   wrapped in an IPv4-mapped, IPv4-compatible or NAT64 IPv6 address).
+//   wrapped in an IPv4-mapped, IPv4-compatible or NAT64 IPv6 address);
+// - a redirect to a reference that begins with its query or fragment keeps the scheme, host
+//   and port that were checked.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -27,8 +31,19 @@
 
 using namespace orvek::web_search;
 
+// Redirects followed for one input, so that one of very many lines stays fast.
+constexpr int kMaxRedirects = 8;
+
 void require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The first line of `rest`, without its line feed; `rest` keeps what follows.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
 }
 
 bool forbidden_ipv4(const std::uint8_t* a) {
@@ -73,10 +88,9 @@
   return addresses;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Asks the guard about one URL text, as a first request and as a redirect from https, and
+// holds what it passes to the checks.
+void check_text(std::string_view text) {
   for (const bool previous_https : {false, true}) {
     const auto target = check_fetch_target(text, previous_https);
     if (!target) continue;
@@ -101,5 +115,34 @@
       for (const auto& address : *addresses) require(!forbidden(address));
     }
   }
+}
+
+// Reads the lines as a fetch with redirects: each line after the first is resolved against
+// the URL the guard passed before it, until the guard refuses one.
+void check_redirects(std::string_view lines) {
+  const std::string_view first = take_line(lines);
+  if (lines.empty()) return;  // no redirect: the whole text is the same URL
+  check_text(first);
+  auto target = check_fetch_target(first, false);
+  for (int hop = 0; target && !lines.empty() && hop < kMaxRedirects; ++hop) {
+    const std::string_view reference = take_line(lines);
+    const auto next = target->url.resolve(reference);
+    if (!next) return;
+    if (reference.starts_with('?') || reference.starts_with('#')) {
+      require(next->scheme() == target->url.scheme());
+      require(normalize_host(next->host()) == target->host);
+      require(next->port() == target->port);
+    }
+    check_text(next->serialized());
+    target = check_fetch_target(next->serialized(), target->https);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_text(text);  // line breaks included: the parser drops them
+  check_redirects(text);
   return 0;
 }
